When a note refers to documents of more than one kind, the text built by `ManterDocreferenciados` can file a reference under the wrong label. If an NF-e is followed by a CT-e and then by another NF-e, the last key is printed right after the CT-e, without a label, so it reads as a CT-e. Each label should appear once and be followed by all the references of its kind, with the kinds in the order in which they first occur. Notes whose references already come grouped by kind must keep printing exactly the same text.

`ManterDocreferenciados` builds one running string, `texto`, while it goes through `aNFE.Ide.NFref`. The local `acrescentar` lambda decides what to write before each reference. If `texto` is empty, it writes the label. If the label already occurs somewhere in `texto`, it writes only a comma and a blank. Otherwise it writes a comma, a blank and the new label. The detail then follows in parentheses.

The cause of the problem is the middle case. `texto.contains(rotulo)` asks whether the label was ever written, but the code acts as if the answer meant that this label was the last one written. The two questions have the same answer only while references of one kind stand next to each other. The comment on the lambda gives exactly that case as its example, two NF-e in a row, and there the result is right.

Take three entries: an NF-e with key k1, a CT-e with key k2 and another NF-e with key k3, where k1 to k3 stand for the formatted keys. At present the first gives "NFe Ref.:(k1)" and the second adds ", CTe Ref.:(k2)". For the third, "NFe Ref.:" is already in the text, so only ", (k3)" is added. The result is "NFe Ref.:(k1), CTe Ref.:(k2), (k3)", and anyone reading it takes k3 for a CT-e. The text I want is "NFe Ref.:(k1), (k3), CTe Ref.:(k2)".

Two kinds of access key are enough to produce the same fault, because the label of a `refNFe` depends on the model inside the key. With keys of models 65, 55 and 65, named a, b and c, the present text is "NFCe Ref.:(a), NFe Ref.:(b), (c)", which presents an NFC-e as an NF-e. Grouped, it becomes "NFCe Ref.:(a), (c), NFe Ref.:(b)". Since this text is meant for a printed fiscal document, a reference under the wrong label is misinformation and not merely an untidy layout.

The smallest repair would be to remember the last label and to write a label again whenever the kind changes. The first example would then read "NFe Ref.:(k1), CTe Ref.:(k2), NFe Ref.:(k3)". That is correct, but it repeats labels, and the declaration of `ManterDocreferenciados` promises one label per kind followed by the bracketed details. Grouping keeps that promise, and it also keeps the text shorter when kinds alternate, so I choose grouping.

Grouping cannot be done comfortably on a string that is already partly written, because a late NF-e would have to be inserted in the middle of it. I therefore separate collecting from writing. A small class local to this source file, `TTextoDocsReferenciados`, holds a vector of groups, each with its label and a `QStringList` of details. `Acrescentar` looks for the group with the same label and appends the detail there, or opens a new group at the end. `Texto` writes the whole list once the loop has finished.

The order of the groups needs a decision. A fixed order, such as NF-e before CT-e before ECF, would change the text of notes that print correctly today. Keeping the groups in the order in which their labels first occur avoids that, because the present code also introduces a label at its first occurrence. Within a group the details keep the order of the entries. A `QMap` keyed by label would sort the labels alphabetically, which is one more reason to use a plain vector. There are only seven possible labels, so a linear search through the groups costs nothing that matters.

The punctuation has to come out the same. Inside a group I join the details with "), (" and wrap the result in one opening and one closing parenthesis, so two NF-e give "NFe Ref.:(k1), (k2)" as they do now. Between groups I join with a comma and a blank, which matches what the lambda writes before a new label. For any note whose references are already grouped, the old and the new text are therefore identical, and so is the text for a note with a single reference.

The comparison also becomes stricter in a useful way. Today the label is searched for in the whole text, including the details, some of which come from free fields such as `ref.RefNFP.IE`. Comparing one group's label with another label for equality no longer depends on what the details contain. I do not expect a real registration number to hold such a label, so this is a side benefit and not the reason for the work.

The choice between "CFe-SAT Ref.:", "NFCe Ref.:" and "NFe Ref.:" currently sits inside the loop, together with the comment on offset 20. I move it into a function of its own, `RotuloDaChaveNFe`, so that every branch of the loop has the same form: a condition, a label and a detail. The rule does not change. Model 59 gives the CF-e label, model 65 the NFC-e label, and anything else the NF-e label, including a key too short to have a model, because `mid(20, 2)` is then empty.

The remaining branches keep their conditions and the wording of their details. A CT-e is still recognised by `refCTe`, an ECF by its model, a paper note by its CNPJ and a producer's note by its number. The tests stay independent of each other, as the comment at the top of the loop says. That matters here, because an entry with both `refNFe` and `refCTe` filled adds to two groups. Two such entries give "NFe Ref.:(a), CTe Ref.:(b), (c), (d)" today, although c is an NF-e. Grouped, they give "NFe Ref.:(a), (c), CTe Ref.:(b), (d)".

The ends of the function stay as they are. The early return still gives an empty text when the flag is off or the note has no entries. Otherwise `sQuebraLinha` is added once after the whole list. A note whose entries have none of the recognised fields filled gives an empty list followed by that break, both now and afterwards. I leave that alone, since a layout may count on the break and it has nothing to do with the labels.

No signature changes, so nothing that calls the method has to be adapted. What a caller can notice is the position of some references in notes that mix kinds. The text is probably only placed in a printed field and not parsed again, but it is worth checking whether a test expects the old mixed order. The class and the label function go into an unnamed namespace, which keeps their names out of the rest of the program. The source then needs `QStringList` and `<vector>`, and I include both directly.

A test should pin the NF-e, CT-e, NF-e sequence with its full text, since that is the case that goes wrong. A second should use keys of models 65, 55 and 65, so that the label taken from the key takes part in the grouping. A third should give two NF-e followed by a CT-e and expect "NFe Ref.:(k1), (k2), CTe Ref.:(k3)", which holds before and after the change and guards the punctuation. An entry with two fields filled, repeated twice, covers the independent tests, and a non-empty `sQuebraLinha` in one of these cases shows that the break comes once, at the end.

@@ -8,7 +8,9 @@
  */
 #include "nfe/transmission/danfe/ZUZuNFeDANFEClass.h"
 
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "nfe/model/Auxiliar.h"
 #include "nfe/model/NFeW.h"
@@ -115,6 +117,59 @@
     // Any other length comes back as bare digits, without the punctuation of the input.
     return d;
 }
+
+// ==== Referenced documents
+
+namespace {
+
+// The label of a document referred to by its access key.
+QString RotuloDaChaveNFe(const QString& chave)
+{
+    // In the 44-digit access key, the model follows the state (2 digits), year and month (4) and
+    // issuer's CNPJ (14), hence offset 20.
+    const QString modelo = chave.mid(20, 2);
+    if (modelo == QStringLiteral("59"))
+        return QStringLiteral("CFe-SAT Ref.:");
+    if (modelo == QStringLiteral("65"))
+        return QStringLiteral("NFCe Ref.:");
+    return QStringLiteral("NFe Ref.:");
+}
+
+// Collects the references of a note by label. The labels keep the order in which they first occur,
+// and the references of one label keep the order in which they were added.
+class TTextoDocsReferenciados {
+public:
+    void Acrescentar(const QString& rotulo, const QString& detalhe)
+    {
+        for (TGrupo& grupo : FGrupos) {
+            if (grupo.Rotulo == rotulo) {
+                grupo.Detalhes.append(detalhe);
+                return;
+            }
+        }
+        FGrupos.push_back({rotulo, QStringList{detalhe}});
+    }
+
+    // Each label once, with every reference in parentheses: an NF-e, a CT-e and another NF-e give
+    // "NFe Ref.:(key1), (key3), CTe Ref.:(key2)".
+    QString Texto() const
+    {
+        QStringList partes;
+        for (const TGrupo& grupo : FGrupos)
+            partes.append(grupo.Rotulo + QLatin1Char('(') + grupo.Detalhes.join(QStringLiteral("), ("))
+                          + QLatin1Char(')'));
+        return partes.join(QStringLiteral(", "));
+    }
+
+private:
+    struct TGrupo {
+        QString Rotulo;
+        QStringList Detalhes;
+    };
+    std::vector<TGrupo> FGrupos;
+};
+
+}  // namespace
 
 // ==== REVAzAZaDANFEClass
 
@@ -275,54 +330,37 @@
 {
     if (!bImprimirDadosDocReferenciados || aNFE.Ide.NFref.Count() == 0)
         return QString();
-    QString texto;
-    // Writes the label once and puts each reference in parentheses: two NF-e in a row give "NFe
-    // Ref.:(key1), (key2)".
-    auto acrescentar = [&texto](const QString& rotulo, const QString& detalhe) {
-        if (texto.isEmpty())
-            texto = rotulo;
-        else if (texto.contains(rotulo))
-            texto += QStringLiteral(", ");
-        else
-            texto += QStringLiteral(", ") + rotulo;
-        texto += QLatin1Char('(') + detalhe + QLatin1Char(')');
-    };
+    // The text is written only after the loop, because a later entry may belong to an earlier label.
+    TTextoDocsReferenciados docs;
     for (int i = 0; i < aNFE.Ide.NFref.Count(); ++i) {
         // The tests below are independent, not alternatives: each kind of reference filled in this
         // entry is added.
         const auto& ref = aNFE.Ide.NFref.Items(i);
-        if (!ref.refNFe.isEmpty()) {
-            // In the 44-digit access key, the model follows the state (2 digits), year and month
-            // (4) and issuer's CNPJ (14), hence offset 20.
-            const QString modelo = ref.refNFe.mid(20, 2);
-            const QString rotulo = modelo == QStringLiteral("59")   ? QStringLiteral("CFe-SAT Ref.:")
-                                   : modelo == QStringLiteral("65") ? QStringLiteral("NFCe Ref.:")
-                                                                    : QStringLiteral("NFe Ref.:");
-            acrescentar(rotulo, FormatarChaveAcesso(ref.refNFe));
-        }
+        if (!ref.refNFe.isEmpty())
+            docs.Acrescentar(RotuloDaChaveNFe(ref.refNFe), FormatarChaveAcesso(ref.refNFe));
         if (!ref.refCTe.isEmpty())
-            acrescentar(QStringLiteral("CTe Ref.:"), FormatarChaveAcesso(ref.refCTe));
+            docs.Acrescentar(QStringLiteral("CTe Ref.:"), FormatarChaveAcesso(ref.refCTe));
         if (ref.RefECF.modelo != ECFModRefVazio)
-            acrescentar(QStringLiteral("ECF Ref.:"), QStringLiteral("modelo: ") + ECFModRefToStr(ref.RefECF.modelo)
-                                                         + QStringLiteral(" ECF: ") + ref.RefECF.nECF
-                                                         + QStringLiteral(" COO: ") + ref.RefECF.nCOO);
+            docs.Acrescentar(QStringLiteral("ECF Ref.:"),
+                             QStringLiteral("modelo: ") + ECFModRefToStr(ref.RefECF.modelo) + QStringLiteral(" ECF: ")
+                                 + ref.RefECF.nECF + QStringLiteral(" COO: ") + ref.RefECF.nCOO);
         if (!ref.RefNF.CNPJ.isEmpty())
-            acrescentar(QStringLiteral("NF Ref.:"),
-                        QStringLiteral("série: ") + QString::number(ref.RefNF.serie) + QStringLiteral(" número: ")
-                            + QString::number(ref.RefNF.nNF) + QStringLiteral(" emit: ")
-                            + FormatarCNPJDANFE(ref.RefNF.CNPJ) + QStringLiteral(" modelo: ")
-                            + QString::number(ref.RefNF.modelo));
+            docs.Acrescentar(QStringLiteral("NF Ref.:"),
+                             QStringLiteral("série: ") + QString::number(ref.RefNF.serie) + QStringLiteral(" número: ")
+                                 + QString::number(ref.RefNF.nNF) + QStringLiteral(" emit: ")
+                                 + FormatarCNPJDANFE(ref.RefNF.CNPJ) + QStringLiteral(" modelo: ")
+                                 + QString::number(ref.RefNF.modelo));
         // A producer's note is recognised by its number, not its issuer, who may have a CNPJ or a
         // CPF.
         if (ref.RefNFP.nNF > 0)
-            acrescentar(QStringLiteral("NFP Ref.:"),
-                        QStringLiteral("série: ") + QString::number(ref.RefNFP.serie) + QStringLiteral(" número: ")
-                            + QString::number(ref.RefNFP.nNF) + QStringLiteral(" modelo: ") + ref.RefNFP.modelo
-                            + QStringLiteral(" emit: ") + FormatarCNPJouCPFDANFE(ref.RefNFP.CNPJCPF)
-                            + QStringLiteral(" IE: ") + ref.RefNFP.IE + QStringLiteral(" UF: ")
-                            + CodigoParaUF(ref.RefNFP.cUF));
+            docs.Acrescentar(QStringLiteral("NFP Ref.:"),
+                             QStringLiteral("série: ") + QString::number(ref.RefNFP.serie) + QStringLiteral(" número: ")
+                                 + QString::number(ref.RefNFP.nNF) + QStringLiteral(" modelo: ") + ref.RefNFP.modelo
+                                 + QStringLiteral(" emit: ") + FormatarCNPJouCPFDANFE(ref.RefNFP.CNPJCPF)
+                                 + QStringLiteral(" IE: ") + ref.RefNFP.IE + QStringLiteral(" UF: ")
+                                 + CodigoParaUF(ref.RefNFP.cUF));
     }
     // The line break is added once, after the whole list; the early return above leaves it out
     // when there is nothing to print.
-    return texto + sQuebraLinha;
-}
+    return docs.Texto() + sQuebraLinha;
+}
